The run history of velmarkon-status shows what each table download did in each run, but never what those downloads add up to. An operator who asks how many rows of one table went out over the recorded runs, how many failures there were, or how fast that table usually goes has to add the figures up by hand. Both the text and the JSON form should also give, per table, the number of downloads, the rows fetched, written and released, the failures, the time taken and the overall rate. What is already printed for each run should stay as it is.

Today both printers walk the entries run by run and, inside each run, table by table. For every table download the text form prints fetched, written, released, left-marked and failures, then the duration and a rate in rows per second, and the JSON form carries the same figures as keys. After the last run the text form goes straight to the flush, and the JSON form closes its array and the document. Neither printer looks at one table across runs, so that question is left to the reader's arithmetic.

The data for an answer is already in memory when the loops run, because the entries sit in the runs array and n says how many there are. I therefore need no second read and no new input, just a pass over the same entries that groups the downloads by table name. I do that pass in a function of its own, TotalsByTable, which both printers call, so the text and the JSON cannot disagree about what was counted. Summing inside the two existing loops would mix the accounting into the output code and write it twice.

Which columns to sum needs some thought. Fetched, written, released, failures and the duration describe work a download did, so adding them over runs is meaningful. The left-marked figure is different: a row that keeps its mark is probably fetched again by the next run and counted again, so a sum would report one stuck row many times over. The count of marked rows the cursor could not deliver has the same problem. I leave both out of the totals and say why for left-marked rows next to the structure; the figures for each run still show them.

The rate has to come from the summed rows and the summed time, not from an average of the per-run rates. Take two downloads of Kvs501Apk, one with 500 rows in 2000 ms and one with 120 rows in 12300 ms. The present lines print 250 rows/s for the first and 9 rows/s for the second, and nothing that covers both. The new totals give downloads=2, fetched=620, 14.3 s and 43 rows/s, which is 620000 divided by 14300 and cut to a whole number. An average of the two rates would claim about 129, which describes neither the time spent nor the rows moved.

A download with a duration of zero needs care. The present lines already refuse to give it a rate: the text shows "-" and the JSON shows null. If its rows went into the overall rate, they would be rows that took no time at all. With a third download of 40 rows and 0 ms in the example, the rate would rise from 43 to 46 although no further time was measured. I keep a separate sum, timed, of the rows from downloads that have a duration, and I use that sum for the rate. The fetched total still counts all 660 rows. If no download of a table has a duration, its totals show "-" or null, just as a single run does.

The same division now stands in the file twice, once for the text and once for the JSON, and the totals would need it twice more. I move it into RowsPerSecond, which takes the text to show when there is no duration. The per-run lines call it as well, and their results do not change: 500 rows in 2000 ms still give 250, and a zero duration still gives "-" in one form and null in the other. The rows arrive there as a 64-bit value, so the multiplication by 1000 stays as wide as the 1000LL made it before.

The sums themselves are long long, because the per-run counts are int32_t and many runs of a large table could exceed that range once added. This also means the text form can print them with %lld without a cast on every argument. The table name is kept as the Windows-1252 text it arrives as, and it goes through Show for the terminal and JsonName for the document, the same two functions the per-run output uses for that name.

For the order of the totals I follow the report, which starts with the newest run. A table takes its place when it first appears on the way from the newest run back, so the tables of the latest run lead and one that only older runs downloaded comes after them. Sorting by name would be just as easy, but it would lose the sequence in which the newest run's downloads are recorded.

When no run holds a table download, the text form prints no totals heading at all, while the JSON form gives an empty array so that a consumer always finds the key. The runs array now closes with a comma in both of its forms, the empty one included, because another key follows it. kJsonFormatVersion stays where it is: it counts changes that take a key away or change its meaning, and a further key does neither. The exit status still depends only on the flush and on whether the history could be read.

A test should pin down the two-run example in both forms, including the rate of 43, and then the zero-duration download, which raises the fetched total but leaves the rate alone. It should also cover a history with two different tables to fix their order, and an empty history, where the JSON must still parse and the text must carry no totals. Any existing check that compares the whole output to the byte would have to take in the new part at its end; I still have to check whether there is one.

@@ -1,12 +1,54 @@
 // velmarkon-status --history: the runs the program recorded (the history
-// file beside its log), newest first, as text or one JSON document.
+// file beside its log), newest first, then the totals per table, as text or
+// one JSON document.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "run/run_history.h"
 #include "tools/velmarkon_status/report.h"
 
-// --history: the runs of the history, newest first. 0, or 1 when the
+namespace {
+
+// What the downloads of one table add up to over the runs of the history.
+// Rows left marked are not summed: a later run may count the same rows again.
+struct HistoryTotal {
+  std::string table;  // Windows-1252
+  int downloads = 0;
+  long long fetched = 0, written = 0, released = 0, failures = 0, ms = 0;
+  long long timed = 0;  // rows fetched by the downloads whose duration is not zero
+};
+
+// Whole rows per second (500 rows in 2000 ms give 250); none when the duration is zero.
+std::string RowsPerSecond(int64_t rows, int64_t ms, const char* none) {
+  return ms > 0 ? std::to_string(rows * 1000LL / ms) : std::string(none);
+}
+
+// The totals, the tables in the order they first appear from the newest run back.
+std::vector<HistoryTotal> TotalsByTable(const RunHistEntry* runs, int n) {
+  std::vector<HistoryTotal> all;
+  for (int i = n - 1; i >= 0; --i) {
+    for (int t = 0; t < runs[i].tables; ++t) {
+      const RunHistTable& x = runs[i].table[t];
+      size_t k = 0;
+      while (k < all.size() && all[k].table != x.table) ++k;
+      if (k == all.size()) all.emplace_back().table = x.table;
+      HistoryTotal& sum = all[k];
+      ++sum.downloads;
+      sum.fetched += x.fetched;
+      sum.written += x.written;
+      sum.released += x.released;
+      sum.failures += x.failures;
+      sum.ms += x.ms;
+      if (x.ms > 0) sum.timed += x.fetched;
+    }
+  }
+  return all;
+}
+
+}  // namespace
+
+// --history: the runs, newest first, then the totals per table. 0, or 1 when the
 // history cannot be read or the report not written.
 int PrintHistoryText(Encoding enc) {
   static RunHistEntry runs[RUN_HIST_RUNS];
@@ -29,20 +71,26 @@
     if (e.cause[0]) printf("      cause: %s\n", Show(e.cause, enc).c_str());
     for (int t = 0; t < e.tables; ++t) {
       const RunHistTable& x = e.table[t];
-      char rate[24] = "-";
-      // The 1000LL widens the product before dividing: 500 rows fetched in 2000 ms give 250
-      // rows/s. A zero duration leaves "-" and avoids dividing by zero.
-      if (x.ms > 0) snprintf(rate, sizeof rate, "%lld", x.fetched * 1000LL / x.ms);
       printf(
           "      %-9s fetched=%d written=%d released=%d left-marked=%d failures=%d  %lld.%lld s  "
           "%s rows/s\n",
           Show(x.table, enc).c_str(), x.fetched, x.written, x.released, x.left, x.failures,
-          static_cast<long long>(x.ms / 1000), static_cast<long long>(x.ms % 1000 / 100), rate);
+          static_cast<long long>(x.ms / 1000), static_cast<long long>(x.ms % 1000 / 100),
+          RowsPerSecond(x.fetched, x.ms, "-").c_str());
       if (x.unfetched > 0)
         printf("                marked rows its cursor could not deliver: %d\n", x.unfetched);
       if (x.cause[0]) printf("                first failure: %s\n", Show(x.cause, enc).c_str());
     }
   }
+  const std::vector<HistoryTotal> totals = TotalsByTable(runs, n);
+  if (!totals.empty()) printf("Totals per table over these runs\n");
+  for (const HistoryTotal& sum : totals)
+    printf(
+        "  %-9s downloads=%d fetched=%lld written=%lld released=%lld failures=%lld  %lld.%lld s  "
+        "%s rows/s\n",
+        Show(sum.table.c_str(), enc).c_str(), sum.downloads, sum.fetched, sum.written,
+        sum.released, sum.failures, sum.ms / 1000, sum.ms % 1000 / 100,
+        RowsPerSecond(sum.timed, sum.ms, "-").c_str());
   // A failed flush, such as a closed output pipe, makes the report fail. Otherwise only an
   // unreadable history returns 1; an empty one returns 0.
   if (fflush(stdout) != 0) return 1;
@@ -82,15 +130,28 @@
            ", \"released\": " + std::to_string(x.released) +
            ", \"left_marked\": " + std::to_string(x.left) +
            ", \"failures\": " + std::to_string(x.failures) + ", \"seconds\": " + seconds(x.ms) +
-           ", \"rows_per_second\": " +
-           (x.ms > 0 ? std::to_string(x.fetched * 1000LL / x.ms) : std::string("null")) +
+           ", \"rows_per_second\": " + RowsPerSecond(x.fetched, x.ms, "null") +
            ", \"unfetched\": " + std::to_string(x.unfetched) +
            ", \"cause\": " + (x.cause[0] ? Json(x.cause) : std::string("null")) + "}";
     }
     s += "]}";
   }
   // With no runs the array closes straight after "[", giving "runs": [].
-  s += n ? "\n  ]\n}\n" : "]\n}\n";
+  s += n ? "\n  ],\n" : "],\n";
+  const std::vector<HistoryTotal> totals = TotalsByTable(runs, n);
+  s += "  \"totals\": [";
+  for (const HistoryTotal& sum : totals) {
+    s += &sum == &totals[0] ? "\n" : ",\n";
+    s += "    {\"table\": " + JsonName(sum.table.c_str()) +
+         ", \"downloads\": " + std::to_string(sum.downloads) +
+         ", \"fetched\": " + std::to_string(sum.fetched) +
+         ", \"written\": " + std::to_string(sum.written) +
+         ", \"released\": " + std::to_string(sum.released) +
+         ", \"failures\": " + std::to_string(sum.failures) + ", \"seconds\": " + seconds(sum.ms) +
+         ", \"rows_per_second\": " + RowsPerSecond(sum.timed, sum.ms, "null") + "}";
+  }
+  // Without a table download in any run this gives "totals": [].
+  s += totals.empty() ? "]\n}\n" : "\n  ]\n}\n";
   fputs(s.c_str(), stdout);
   if (fflush(stdout) != 0) return 1;
   return rc == -1 ? 1 : 0;
